The emulated host is only trustworthy if every kind of file call stays inside the board tree, but its tests exercise mostly opening, reading and listing. Creating, moving and removing folders and files, changing modes by path, and reading and seeking on a descriptor are not checked directly. A call that missed the tree would touch the build machine unnoticed. Please cover these calls: they should act on the tree, fail with the usual errno values, treat a class link as a link where they should, and be refused outside the tree, through a link leading out, and on the real host.

The emulated host promises that a host path such as /etc/demo.conf means a file below the board's root and not the file of that name on the build machine. The tests around the places I am about to touch mostly check that promise for opening, reading and listing. The calls that alter folders are the ones where a broken promise does harm, and they are the ones with the least direct cover.

The host interface has mkdir, rmdir, rename, unlink, chmod, access, stat and lstat by path, and read, write, lseek and fstat by descriptor. It documents libc semantics for them, meaning -1 and errno on failure. That gives me a contract to test against without guessing at the emulator's internals. The new cases therefore belong next to the present ones and need only errno's own header in addition.

The in-tree cases follow the pattern of setting something up on one side and looking at it from the other. If I made a folder with the host and then asked the host whether it exists, a host that sent both calls to the machine would agree with itself. So after mkdir of /etc/demo.d I ask std::filesystem about that path below board().root(), and after a rename I read the result with board().readFile.

The rename case shows what this buys. The board holds /etc/demo.conf with the text "moved\n", and the host is asked to move it to /etc/demo.d/10.conf. Suppose an emulated host mapped only the first of the two paths. The system would then look for /etc/demo.d on the build machine, find no such folder and return -1. The tests around this place never call rename directly, so none of them would point at it. With the new case the expected 0 becomes -1 and the test fails at that line.

Failure values matter as much as success, because callers branch on errno. A second mkdir of the same folder has to give EEXIST, an rmdir while 10.conf is still inside has to give ENOTEMPTY, and a second unlink has to give ENOENT. Each follows from what Linux does with an ordinary file system, and the tree is one. I read errno right after the call, before anything else can change it.

For descriptors I create a file with O_CREAT and O_EXCL, write ten characters, seek to offset 4 and read three. The result has to be "456", which shows that the position set by lseek is the one that read uses. The size from fstat is 10 and the mode is 0600, a mode that the usual umask values leave alone. Opening the same path again with the same flags has to fail with EEXIST, which shows that the first open really created the entry.

Path calls on an existing file get a case of their own. It starts from four characters with mode 0600, reads size and mode through the host, changes the mode to 0640 and then asks the system about the file below the root. Going around the host for the last step is deliberate, for the same reason as with mkdir. I then remove the file from the board's side, and both access and stat have to report ENOENT.

I leave permission checks through access out of that case. A test process running as root is granted read and write regardless of the mode bits, so a check with W_OK would depend on who runs the tests. F_OK asks only whether the path exists and gives the same answer to any user.

The class link test already shows that the link is stored with a relative target. What it does not show is the difference between stat and lstat. For /sys/class/hwmon/hwmon0, stat has to report the device folder and lstat the link itself. Code that walks class entries depends on that difference, so I pin both file types. After that I unlink the link and check that the name file in the device folder is still readable, because unlink must remove the link and leave its target alone.

Leaving the tree needs death tests, since the host ends the process instead of returning an error. The present case covers open and stat. I add mkdir, unlink, rmdir, chmod and listDir, each with a path at or under /home/user that has no reason to exist, so that even a broken host would do little damage. For these I expect the refused path in the message, as the open check beside them does.

Rename deserves two refusals, because it takes two paths and each can be the one that leaves. One check moves a tree file out, the other brings an outside file in. For both I match only "outside the board tree", since I have not confirmed how the message presents a call with two paths. Afterwards /etc/demo.conf still has to hold "kept\n".

A link that leads out is the subtler way to leave. /sys/class/demo/etc points at the machine's /etc, so a mkdir of /sys/class/demo/etc/boardemu-nowhere has a harmless looking path and would still act outside. The same holds for rename into that folder and for unlink inside it. Unlink is the interesting one: removing a link itself is legitimate, but reaching an entry through a link in the middle of the path is not. I also add stat on a link whose last component leads out, because stat follows it. The host most likely runs these through the check that already stops open and listDir, and I match only the shared part of the message.

The real host has to refuse as well when it is asked directly. The interface says that under emulation every call on it aborts the process, while the present test tries open and outb. I add mkdir, rename, unlink, rmdir and chmod on /sys/class/demo and names below it. The paths are harmless, and the check matches "access to the real machine" without the rest of the text, because only the wording for open and outb is established there.

One alternative would be a table of calls run in a loop. It would be shorter, but a failure would then point at the loop and not at the call, and rename would not fit a table of single paths. Written out, each expectation names its call in the failure output. No present check is loosened, and the program itself needs no change. If one of the new checks fails, the host is breaking its documented contract, and the host is what should be mended.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,53 @@
     EXPECT_EQ(platform::writeFile("/sys/class/demo/missing", "1"), ENOENT);
 }
 
+TEST_F(BoardTest, FilesCreatedThroughTheHostLandInTheTree) {
+    auto& h = platform::host();
+    board().mkdirs("/etc/demo.d");
+    const int flags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC;
+    platform::UniqueFd fd(h.open("/etc/demo.d/new.conf", flags, 0600));
+    ASSERT_TRUE(fd.valid());
+    EXPECT_EQ(h.write(fd.get(), "0123456789", 10), 10);
+    // Reading continues where lseek put the position and not where the write ended.
+    EXPECT_EQ(h.lseek(fd.get(), 4, SEEK_SET), 4);
+    char buf[3] = {};
+    EXPECT_EQ(h.read(fd.get(), buf, sizeof(buf)), 3);
+    EXPECT_EQ(std::string(buf, sizeof(buf)), "456");
+    struct stat st {};
+    EXPECT_EQ(h.fstat(fd.get(), &st), 0);
+    EXPECT_EQ(st.st_size, 10);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(board().readFile("/etc/demo.d/new.conf"), "0123456789");
+    // O_EXCL refuses the second creation, so the first one really made the entry.
+    EXPECT_EQ(h.open("/etc/demo.d/new.conf", flags, 0600), -1);
+    EXPECT_EQ(errno, EEXIST);
+}
+
+TEST_F(BoardTest, EntriesAreMadeMovedAndRemovedInTheTree) {
+    auto& h = platform::host();
+    board().writeFile("/etc/demo.conf", "moved\n");
+    EXPECT_EQ(h.mkdir("/etc/demo.d", 0755), 0);
+    // Looked up below the root without the host: a host that sent every call to the machine would
+    // agree with itself.
+    EXPECT_TRUE(std::filesystem::is_directory(board().root() + "/etc/demo.d"));
+    EXPECT_EQ(h.mkdir("/etc/demo.d", 0755), -1);
+    EXPECT_EQ(errno, EEXIST);
+
+    // Both paths of a rename have to be taken into the tree.
+    EXPECT_EQ(h.rename("/etc/demo.conf", "/etc/demo.d/10.conf"), 0);
+    EXPECT_FALSE(board().exists("/etc/demo.conf"));
+    EXPECT_EQ(board().readFile("/etc/demo.d/10.conf"), "moved\n");
+
+    // The folder can only go once the file in it has gone.
+    EXPECT_EQ(h.rmdir("/etc/demo.d"), -1);
+    EXPECT_EQ(errno, ENOTEMPTY);
+    EXPECT_EQ(h.unlink("/etc/demo.d/10.conf"), 0);
+    EXPECT_EQ(h.unlink("/etc/demo.d/10.conf"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(h.rmdir("/etc/demo.d"), 0);
+    EXPECT_FALSE(board().exists("/etc/demo.d"));
+}
+
 TEST_F(BoardTest, ListingsAreSortedWithDotsFirst) {
     for (const char* n : {"hwmon3", "hwmon1", "hwmon10", "hwmon2"})
         board().mkdirs(std::string("/sys/class/hwmon/") + n);
@@ -54,6 +102,16 @@
     // The absolute target was stored as a relative one: two levels up from /sys/class/hwmon is
     // /sys. An absolute link would lead to the machine's own /sys when the system follows it.
     EXPECT_EQ(*link, "../../devices/platform/x/hwmon/hwmon0");
+    // stat follows the link to the device's folder, lstat describes the link itself.
+    struct stat st {};
+    EXPECT_EQ(platform::host().stat("/sys/class/hwmon/hwmon0", &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(platform::host().lstat("/sys/class/hwmon/hwmon0", &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // Removing the class entry leaves the device it led to.
+    EXPECT_EQ(platform::host().unlink("/sys/class/hwmon/hwmon0"), 0);
+    EXPECT_FALSE(board().exists("/sys/class/hwmon/hwmon0"));
+    EXPECT_EQ(board().readFile("/sys/devices/platform/x/hwmon/hwmon0/name"), "x\n");
 }
 
 TEST_F(BoardTest, IpcNamesAreTiedToTheBoard) {
@@ -127,6 +185,27 @@
     EXPECT_EQ(board().readFile("/etc/demo.conf"), "0123");
 }
 
+TEST_F(BoardTest, PathCallsActOnTheTreeFile) {
+    auto& h = platform::host();
+    board().writeFile("/etc/demo.conf", "0123", 0600);
+    // Only F_OK: what the mode bits allow would depend on the user who runs the tests.
+    EXPECT_EQ(h.access("/etc/demo.conf", F_OK), 0);
+    struct stat st {};
+    ASSERT_EQ(h.stat("/etc/demo.conf", &st), 0);
+    EXPECT_EQ(st.st_size, 4);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(h.chmod("/etc/demo.conf", 0640), 0);
+    // Asks the system and not the host, so the chmod has to have reached the file in the tree.
+    ASSERT_EQ(::stat((board().root() + "/etc/demo.conf").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // Taken away on the board's side, the file is gone for the host too.
+    board().remove("/etc/demo.conf");
+    EXPECT_EQ(h.access("/etc/demo.conf", F_OK), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(h.stat("/etc/demo.conf", &st), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
 TEST_F(BoardTest, FixedModeReplacementIgnoresTheOldMode) {
     board().writeFile("/etc/demo.conf", "old", 0666);
     // With this umask a file created as 0644 would end up as 0600, and the old file has 0666.
@@ -161,6 +240,18 @@
     EXPECT_DEATH(platform::host().open("/home/user/secret", O_RDONLY), "outside the board tree: /home/user/secret");
     // The null buffer does no harm because the path is refused before anything is stored.
     EXPECT_DEATH(platform::host().stat("/root", nullptr), "outside the board tree");
+    // Let through, the calls that change files and folders would leave their mark on the build
+    // machine.
+    EXPECT_DEATH(platform::host().mkdir("/home/user/made", 0755), "outside the board tree: /home/user/made");
+    EXPECT_DEATH(platform::host().unlink("/home/user/gone"), "outside the board tree: /home/user/gone");
+    EXPECT_DEATH(platform::host().rmdir("/home/user/gone.d"), "outside the board tree: /home/user/gone.d");
+    EXPECT_DEATH(platform::host().chmod("/home/user/opened", 0644), "outside the board tree: /home/user/opened");
+    EXPECT_DEATH(platform::host().listDir("/home/user"), "outside the board tree: /home/user");
+    // Either path of a rename can be the one that leaves the tree.
+    board().writeFile("/etc/demo.conf", "kept\n");
+    EXPECT_DEATH(platform::host().rename("/etc/demo.conf", "/home/user/demo.conf"), "outside the board tree");
+    EXPECT_DEATH(platform::host().rename("/home/user/demo.conf", "/etc/demo.conf"), "outside the board tree");
+    EXPECT_EQ(board().readFile("/etc/demo.conf"), "kept\n");
 }
 
 TEST_F(StrictMode, TheRealMachineIsNeverReached) {
@@ -169,6 +260,12 @@
     EXPECT_DEATH(platform::realHost().open("/sys/class/hwmon/hwmon0/temp1_input", O_RDONLY),
                  "access to the real machine: open /sys/class/hwmon/hwmon0/temp1_input");
     EXPECT_DEATH(platform::realHost().outb(0, 0x80), "access to the real machine: outb");
+    // The calls that would change the machine's files are stopped in the same way.
+    EXPECT_DEATH(platform::realHost().mkdir("/sys/class/demo", 0755), "access to the real machine");
+    EXPECT_DEATH(platform::realHost().rename("/sys/class/demo/a", "/sys/class/demo/b"), "access to the real machine");
+    EXPECT_DEATH(platform::realHost().unlink("/sys/class/demo/a"), "access to the real machine");
+    EXPECT_DEATH(platform::realHost().rmdir("/sys/class/demo"), "access to the real machine");
+    EXPECT_DEATH(platform::realHost().chmod("/sys/class/demo/a", 0644), "access to the real machine");
 }
 
 TEST_F(StrictMode, ToolsWithoutAStandInAbort) {
@@ -227,6 +324,17 @@
     EXPECT_DEATH(platform::host().open("/sys/class/demo/new", O_WRONLY | O_CREAT, 0644),
                  "open through a link out of the board tree");
     EXPECT_DEATH(platform::host().listDir("/sys/class/demo/etc"), "listDir through a link out of the board tree");
+    // stat follows the last link, so it would describe the machine's file. The null buffer is
+    // never written to, as the path is refused first.
+    EXPECT_DEATH(platform::host().stat("/sys/class/demo/name", nullptr), "through a link out of the board tree");
+    // These act on the entry itself, but the folder that holds it is reached through the link and
+    // is the machine's /etc.
+    const std::string beyond = "/sys/class/demo/etc/boardemu-nowhere";
+    EXPECT_DEATH(platform::host().mkdir(beyond, 0755), "through a link out of the board tree");
+    EXPECT_DEATH(platform::host().unlink(beyond), "through a link out of the board tree");
+    board().writeFile("/sys/class/demo/kept", "kept\n");
+    EXPECT_DEATH(platform::host().rename("/sys/class/demo/kept", beyond), "through a link out of the board tree");
+    EXPECT_EQ(board().readFile("/sys/class/demo/kept"), "kept\n");
     struct stat st {};
     EXPECT_EQ(platform::host().lstat("/sys/class/demo/name", &st), 0);
     EXPECT_EQ(platform::host().readlink("/sys/class/demo/name"), up + "/etc/hostname");
